In mapinfo, `--groups` is accepted only when the street search looks in an area. With `--postal`, `--box` or `--around` the tool stops with a usage error, so somebody checking split streets near a point has to collect equal names by hand. Please let `--groups` work with these three places too. It should print the same kind of line as for an area, sorted by name, with `--max` limiting the number of groups and loaded layers taken into account. Area output stays as it is. `--groups` without `--search` remains a usage error, and the help text should match.

The restriction is a single test in main: when `groups` is set and `place.kind` is not `SearchPlace::Kind::Area`, the run ends with "--groups: needs --search with --area". The cause lies in the dispatch further down. With `groups` set it always calls `searchGroups` and hands it `place.value` as an area cookie. For a postal code `place.value` holds the code, for `--around` it holds the radius, and for a box it holds nothing useful. Removing the test alone would therefore produce wrong lookups, so the other places need their own way to build groups.

The plain listing already handles all four places. The switch in `searchMolecules` picks the right query for an area, a postal code, a box or a point, and it works on an `IMapSearch`, which is either a single database or the engine. Each molecule it finds offers a name and an id, and a group line needs nothing more than that. Gathering the result of this search by name is therefore enough.

The alternative for postal codes would be `resultsInPostalArea`, which `MapDatabase` declares next to the `resultsInArea` query. I decide against it for two reasons. It covers only one of the three missing places, since the result-set queries have no counterpart for a box or for a point with a radius. In addition, the engine merges its named layers into the street searches but not into the result sets, so a postal group would lack streets that the plain listing shows for the same arguments.

For an area I keep `searchGroups` and its call on `*db`. Moving it to the gathered form would make the code more uniform, but it could change the order of the groups and, with layers loaded, their content. Somebody may already compare that output between two maps. The price is that an area's groups ignore the layers while those of the other places include them, so the help text has to say so.

To avoid a second copy of the switch, I turn it into `startSearch`, which fills a search handle and returns false for `Kind::None`. `searchMolecules` then declares the handle, calls `startSearch` and returns 2 on false, which is the status the `None` case returns today. The queries and their arguments stay as they are, including the two 0xFFFFFFFF values passed to `searchPostalArea`.

The line format deserves the same treatment. The name, the count and the comma-separated ids move from `searchGroups` into `groupLine`, and both kinds of group print through it. The format strings and the separator handling are unchanged, so an area group looks exactly as before, and a script that reads such lines can read the new ones too.

The gathering itself happens in `gatheredGroups`, which keeps a `std::map` from name to a list of ids. Within a group the ids follow the order of the search. The groups come out sorted by name, compared by UTF-16 code unit, so the order of the lines does not depend on which street the search happens to meet first. The key is the full text of `getName`, which is also what the plain listing prints, so two names that differ in a single character remain two groups.

The limit needs some care. `searchMolecules` can stop as soon as it has printed `max` lines, but grouping cannot: a street found late may belong to a group that already exists, or its name may sort before all the others. `gatheredGroups` therefore reads the search to its end and applies `max` only when it prints. A large box costs more time than the plain listing with the same limit, but stopping early would print counts that are too low. A `max` of 0 prints no group and gives status 1, as the plain listing does.

Take `--search Haupt` with a `--box` that holds three streets: "Hauptweg" with the id 0x00000800, and "Hauptstraße" twice, with the ids 0x00000120 and 0x00000450 found in that order. With `--groups` the present code prints only the usage error. The new code prints "Hauptstraße", 2 and "0x00000120,0x00000450" on one tab-separated line, then "Hauptweg", 1 and "0x00000800" on the next. With `--max 1` only the first line appears, but it still carries both ids.

The option test in main becomes simpler: `--groups` needs `--search`, and nothing else. A search without any place is already refused just above it, so no second condition is needed. One message changes as a side effect. Today `--groups --area 5` without a search text passes the first test and is caught by the one that says "--area, --postal, --around and --max need --search". From now on it is told "--groups: needs --search", which is equally correct and is still a usage error.

Results that cannot be read are skipped, as in the plain listing, so they neither create a group nor add to a count. When the search finds nothing, or its handle is null, the map stays empty, no line is printed and the status is 1. I do not remove repeated ids. If a search ever returned one molecule twice, the plain listing would show it twice as well, and the group count should agree with that listing.

A test should pin down that a box search with two streets of one name gives a single line with the count 2 and both ids, and that `--max 1` does not shorten that list. Further cases are one run each for `--postal` and `--around`, one with a layer whose street shares a name with a street of the base map, and an unchanged area run. Any existing test that expects `--groups` with a box to be refused has to be adapted, because that refusal is what goes away.

@@ -566,13 +566,26 @@
     FloatPoint point {};
 };
 
-// One molecule per line: id, name, element count.
-int searchMolecules(
-    RetrievalEngine::IMapSearch& db, const std::u16string& text, const SearchPlace& place, std::uint32_t max)
+// One name group as a line: name, the number of molecules, their ids.
+void groupLine(const std::u16string& name, const std::vector<std::uint32_t>& ids)
+{
+    std::printf("%s\t%zu\t", utf8(name).c_str(), ids.size());
+    // Empty before the first id and a comma from then on, so the list has no separator at
+    // either end.
+    const char* separator = "";
+    for (std::uint32_t id : ids) {
+        std::printf("%s0x%08" PRIX32, separator, id);
+        separator = ",";
+    }
+    std::printf("\n");
+}
+
+// Starts the street search of a place; false when no place is set.
+bool startSearch(RetrievalEngine::MoleculeSearchHandle& search, RetrievalEngine::IMapSearch& db,
+    const std::u16string& text, const SearchPlace& place)
 {
     // The search runs through the IMapSearch interface, so the same code serves a single database
     // and the engine, whose answers take in the layers.
-    RetrievalEngine::MoleculeSearchHandle search;
     switch (place.kind) {
     case SearchPlace::Kind::Area:
         db.searchInArea(search, place.value, text.c_str());
@@ -586,11 +599,21 @@
     case SearchPlace::Kind::Around:
         db.searchAroundPoint(search, place.point, std::int32_t(place.value), text.c_str());
         break;
-    // Main refuses --search without a place before it gets here. The case completes the switch and
-    // returns the status of a usage error.
+    // Main refuses --search without a place before it gets here. The case completes the switch, and
+    // the callers turn it into the status of a usage error.
     case SearchPlace::Kind::None:
+        return false;
+    }
+    return true;
+}
+
+// One molecule per line: id, name, element count.
+int searchMolecules(
+    RetrievalEngine::IMapSearch& db, const std::u16string& text, const SearchPlace& place, std::uint32_t max)
+{
+    RetrievalEngine::MoleculeSearchHandle search;
+    if (!startSearch(search, db, text, place))
         return 2;
-    }
     std::uint32_t printed = 0;
     // The limit is tested before each result, so a `max` of 0 prints nothing and gives the status
     // 1, as if nothing had been found.
@@ -619,15 +642,33 @@
         RetrievalEngine::NameGroupHandle group;
         if (!it->current(group))
             continue;
-        std::printf("%s\t%zu\t", utf8(group->name()).c_str(), group->elementIds().size());
-        // Empty before the first id and a comma from then on, so the list has no separator at
-        // either end.
-        const char* separator = "";
-        for (std::uint32_t id : group->elementIds()) {
-            std::printf("%s0x%08" PRIX32, separator, id);
-            separator = ",";
-        }
-        std::printf("\n");
+        groupLine(group->name(), group->elementIds());
+        ++printed;
+    }
+    return printed ? 0 : 1;
+}
+
+// The streets that the molecule search finds in a place, gathered by name and sorted by it, in the
+// same lines as searchGroups.
+int gatheredGroups(
+    RetrievalEngine::IMapSearch& db, const std::u16string& text, const SearchPlace& place, std::uint32_t max)
+{
+    RetrievalEngine::MoleculeSearchHandle search;
+    if (!startSearch(search, db, text, place))
+        return 2;
+    std::map<std::u16string, std::vector<std::uint32_t>> groups;
+    // The search runs to its end whatever `max` is, because a later street can still belong to a
+    // group that is already there.
+    for (bool more = search && search->isValid(); more; more = search->next()) {
+        RetrievalEngine::MoleculeHandle molecule;
+        if (search->current(molecule))
+            groups[molecule->getName()].push_back(molecule->getId());
+    }
+    std::uint32_t printed = 0;
+    for (const auto& [name, ids] : groups) {
+        if (printed >= max)
+            break;
+        groupLine(name, ids);
         ++printed;
     }
     return printed ? 0 : 1;
@@ -712,8 +753,9 @@
                        "  --search TEXT: the streets whose name begins with TEXT (or holds it) in\n"
                        "  an area by its cookie, the box of a postal code, a box, or within R\n"
                        "  metres of a point, one per line (molecule id, name, element count), at\n"
-                       "  most N (default 20); with --area, --groups prints the name groups\n"
-                       "  instead (name, molecule count, molecule ids).\n"
+                       "  most N (default 20); --groups prints the name groups instead, at most\n"
+                       "  N of them (name, molecule count, molecule ids); with --area these are\n"
+                       "  the groups of the first level's map, without the layers.\n"
                        "  --layer PATH (repeatable; a host path inside the folder of MAP, or a\n"
                        "  device path with --root) opens MAP as a map set through the engine and\n"
                        "  adds the level list at PATH as a named layer first: --box, --search and\n"
@@ -878,8 +920,8 @@
         return misuse("missing MAP");
     if (searchText && place.kind == SearchPlace::Kind::None)
         return misuse("--search: needs --area, --postal, --box or --around");
-    if (groups && place.kind != SearchPlace::Kind::Area)
-        return misuse("--groups: needs --search with --area");
+    if (groups && !searchText)
+        return misuse("--groups: needs --search");
     // A --box without --search passes this test, because it becomes a search place only when a
     // search text is there.
     if (!searchText && (place.kind != SearchPlace::Kind::None || hasMax))
@@ -1073,10 +1115,14 @@
         status = hasAreaCookie ? oneArea(*db, areaCookie) : areaTree(*db);
     if (searchText && status == 0) {
         const std::u16string text = platform::fromUtf8(searchText);
-        // With --groups the place is known to be an area, because main has checked it above, so
-        // `value` can be passed on as a cookie without looking at the kind.
-        status = groups ? searchGroups(*db, text, place.value, maxResults)
-                        : searchMolecules(search, text, place, maxResults);
+        // The map has a query of its own for the name groups of an area. For the other places the
+        // groups are gathered from the street search, which sees the layers too.
+        if (!groups)
+            status = searchMolecules(search, text, place, maxResults);
+        else if (place.kind == SearchPlace::Kind::Area)
+            status = searchGroups(*db, text, place.value, maxResults);
+        else
+            status = gatheredGroups(search, text, place, maxResults);
     }
     if (!hasBox && !hasElement && !hasMolecule && !cityPrefix && !hasAreas && !searchText)
         summary(*db);
